A stream's time offset is meant to be its own offset less the file's preroll. When the stream-properties object comes before the file-properties object in the header, the preroll is not taken off, and that stream's offset is too late. The offset should be the same whichever of the two objects comes first.

`ReadStreamProperties` computes `timeOffsetMs` as the stream's offset in milliseconds minus `preroll_ms_`, at the moment the stream object is parsed. That is right only if the preroll is already known. The preroll belongs to the file-properties object, and the header is a sequence of objects that are handled as they arrive, so a stream that comes first subtracts whatever `preroll_ms_` holds at that point, which is 0 in a freshly reset parser. Nothing here corrects the value later, and the header is still accepted.

Take a time offset of 0 and a preroll of 3000 ms. With the file properties first, the present code stores -3000. With the stream first it stores 0, so that stream is placed 3000 ms later than it should be. For a time offset of 50000000 (5000 ms), the two orders give 2000 and 5000. With the change, both orders give -3000 in the first case and 2000 in the second.

I keep the plain millisecond offset while parsing the stream and subtract the preroll in `ParseHeader`, at the data object, once `CheckProperties` has accepted the header. By then every object before the data has been read, so the order no longer matters. The subtraction happens once per successful parse, because `return 0` follows shortly after it. Adjusting the streams from the file-properties parser instead would need two code paths, one for streams already in the table and one for those still to come, and a repeated file-properties object could subtract the preroll twice. Refusing a header in the unusual order would reject files whose contents are sound.

The member stays a signed 64-bit count, so negative results are still fine. If a header carries two file-properties objects, all streams now use the last preroll instead of whichever one preceded them, which is at least consistent. A test should parse the same header with the two objects in both orders and expect equal offsets, including a negative one, and should include a stream on each side of the file properties.

@@ -158,6 +158,12 @@
       // The packet geometry is checked only here. A file without a file-properties object arrives
       // with zero packet sizes and is refused.
       if (first_packet_ > data_end_ || !CheckProperties(size)) return kHeaderFailed;
+      // The header objects come in any order, so the preroll is sure to be known only here. Taken
+      // off the stream offsets, it may leave them negative. Example: offset 0 ms and preroll
+      // 3000 ms give -3000, whichever object came first.
+      for (AsfStream& s : streams_) {
+        s.timeOffsetMs -= int64_t(preroll_ms_);
+      }
       in_packet_ = false;
       next_packet_ = first_packet_;
       return 0;
@@ -269,8 +275,9 @@
   v.Skip(4);
   if (v.overrun()) return;
   s.number = uint8_t(flags & 0x7F);
-  // 100 ns units divided by 10000 give ms; less the preroll, the offset may be negative.
-  s.timeOffsetMs = int64_t(timeOffset / 10000) - preroll_ms_;
+  // 100 ns units divided by 10000 give ms. The preroll is not subtracted yet: the file-properties
+  // object that holds it may still follow, so ParseHeader takes it off at the data object.
+  s.timeOffsetMs = int64_t(timeOffset / 10000);
   // The type-specific and error-correction data, each bounded by what is held.
   ByteView t(v.here(), std::min<size_t>(typeLength, v.left()));
   // Leaves v at the error-correction data, which is bounded the same way.
